The test that a player's own icon stays on the client's sound checks the sign-in page's stream and then stops. The game's stream, the one a player hears longest, could lose that icon unnoticed. Check the player's icon on the game's stream too.

ThePlayersOwnIconStays sets PULSE_PROP_application.icon_name to "my-games", takes the stream from SignInStream() and compares its icon. It never goes on into the game. The sign-in page and the game each have a stream of their own, and the default-icon test already checks both. The player's icon deserves the same, because a client that respects it on one stream and puts its own icon on the other would be wrong for most of the time someone plays.

Getting the game's stream takes several steps: write "go" to go.txt, wait for the game window, wait until the page reports "playing", then take the next new stream. Those steps sit inline in the default-icon test. I could copy them into the icon test, but SignInStream() already shows the better pattern: a fixture method that reaches the page, records a failure when its sound does not start and returns an optional stream. I add GameStream() beside it in the same form, and both tests call it. The shared WaitForNewStream() skips the streams it has already gone through, so the sign-in stream returned before is not mistaken for the game's.

The default-icon test must stay as strict as it is. A game report other than "playing" is fatal there today. In the helper it becomes ADD_FAILURE() with Diagnostics() and an empty optional, and the ASSERT_TRUE on played.has_value() then ends the test. A game window that never appears now also ends the wait early through HasFatalFailure(), where the inline steps carry on.

Suppose the sign-in stream says "my-games" and the game's stream says kApplicationId. Under the present lines the icon test passes, because it compares the first value alone. With the new lines the second comparison fails and Describe(played) prints the stream's properties. When both say "my-games" the test passes. I expect that of the client as it stands, since the variable is set for the whole client and both pages probably play from processes that inherit it.

@@ -81,6 +81,18 @@
         return WaitForNewStream();
     }
 
+    // The sign-in page lets the player into the game, whose music plays: its stream.
+    std::optional<e2e::PulseServer::Properties> GameStream() {
+        pages.WriteFile("go.txt", "go");
+        WaitForGameWindow();
+        if (HasFatalFailure()) return std::nullopt;
+        if (WaitForValue("game") != "playing") {
+            ADD_FAILURE() << "the game's sound did not start; " << Diagnostics();
+            return std::nullopt;
+        }
+        return WaitForNewStream();
+    }
+
     // The first stream the server has not shown the test before, waiting for it.
     std::optional<e2e::PulseServer::Properties> WaitForNewStream() {
         std::optional<e2e::PulseServer::Properties> found;
@@ -117,10 +129,7 @@
     EXPECT_EQ(signIn->at("media.role"), kGameRole) << Describe(signIn);
     std::printf("the sign-in page's stream:\n%s", Describe(signIn).c_str());
 
-    pages.WriteFile("go.txt", "go");
-    WaitForGameWindow();
-    ASSERT_EQ(WaitForValue("game"), "playing") << Diagnostics();
-    const auto played = WaitForNewStream();
+    const auto played = GameStream();
     ASSERT_TRUE(played.has_value()) << pulse->Log() << Diagnostics();
     EXPECT_EQ(played->at("application.name"), "Varnholt") << Describe(played);
     EXPECT_EQ(played->at("application.icon_name"), kApplicationId) << Describe(played);
@@ -134,6 +143,9 @@
     const auto signIn = SignInStream();
     ASSERT_TRUE(signIn.has_value()) << pulse->Log() << Diagnostics();
     EXPECT_EQ(signIn->at("application.icon_name"), "my-games") << Describe(signIn);
+    const auto played = GameStream();
+    ASSERT_TRUE(played.has_value()) << pulse->Log() << Diagnostics();
+    EXPECT_EQ(played->at("application.icon_name"), "my-games") << Describe(played);
 }
 
 // A player whose GStreamer plugins come only from a path of their own (in the variable GStreamer
